The resource rows on the chart graph pages are awkward to use from the keyboard. Down on a check goes to the sample beside it instead of the next resource, paging means tabbing to the paging buttons, and turning to a page that disables the focused control can throw the focus out of the rows. Up and Down should move through the resources within the check or sample column, turning the page at its ends. PageUp and PageDown should turn the page from anywhere in the rows, and the focus should stay there while a control can take it.

The widget is a small paged list, but its constructor wires only the clicks. A sample's click becomes SampleClicked(row), and the clicks of m_next and m_previous become PageRequested(true) and PageRequested(false). Nothing here handles a key, so the keyboard gets whatever Qt does by default. For a QAbstractButton that belongs to no button group, this means the arrow keys walk the tab chain. Down on the check of row 0 therefore goes to the sample of row 0, and a second Down is needed to reach row 1.

Paging has a second problem, in the last lines of Fill. m_next is enabled or disabled first and m_previous after it. When Qt disables a widget that has the focus, it immediately passes the focus to the next widget in the tab chain that can take it. Take a table of 7 resources with first at 0: HasNextRows gives 7 > 5, so "▼次" is enabled, and HasPreviousRows(0) is false, so "▲前" is disabled. Pressing "▼次" with the space bar probably makes the page call Fill with first at 5.

In that call HasNextRows gives 7 > 10, which is false, so m_next is disabled while it has the focus. At that moment m_previous is still disabled from the previous page, so it cannot take the focus. The focus goes to whatever follows in the dialog, and only then is m_previous enabled. The same can happen to a focused check or sample, because Fill disables rows that have no name. The user then has to tab back to the rows.

For the keys I use QShortcut objects. Overriding keyPressEvent or eventFilter would have to be declared in the class, and the class interface does not need to grow for this. A shortcut also takes the key before the button's own handling, which matters for Up and Down because the button would otherwise use them for the tab chain. A small OnKey helper creates the shortcut, sets its context and connects the action.

The two contexts differ on purpose. PageUp and PageDown use Qt::WidgetWithChildrenShortcut on the widget itself, so they work from a check, a sample or a paging button, and they do nothing while the focus is on another field of the dialog. Up and Down use Qt::WidgetShortcut on each check and sample. The paging buttons therefore keep their usual arrow behaviour, and each shortcut already knows its row and column from its capture. Left and Right are untouched, so they still step between a check and its sample. Ctrl+PageUp and Ctrl+PageDown do not match these sequences, so a tab widget that wants them still gets them.

PageUp and PageDown call click() on the existing buttons rather than emitting PageRequested themselves. QAbstractButton::click does nothing on a disabled button, so the enabled state set by Fill remains the one rule for whether a page can be turned. The page also receives the same signal as for a mouse click, so whatever it does before turning still happens. It calls StoreShown with its own first, probably on paging as well as on closing, and the keys need no separate path for that.

Up and Down look for the next enabled button in the same column, so a resource missing from the middle of the table is passed over. When there is none left in that direction, MoveInColumn checks the paging button for that direction. If the button is enabled, it is clicked, and the focus goes to the first enabled row of the new page when moving down, or the last one when moving up. If it is disabled, the focus stays where it is and does not wrap. This relies on the page refilling the rows synchronously when it gets PageRequested, which is probably so but should be checked in both pages that create this widget.

With the same 7 resources, suppose the focus is on the check of row 4 at first 0. Today Down goes to the sample of row 4. With the shortcuts, EnabledRowFrom starts at row 5, finds nothing and returns -1. "▼次" is enabled, so it is clicked, and after the refill the focus lands on the check of row 0, which now stands for index 5. Another Down reaches row 1, index 6, and a third stays there, because rows 2 to 4 are disabled and so is "▼次".

For the focus, simply swapping the two setEnabled calls at the end of Fill looks tempting, but it only moves the problem. Going back from first 5 to first 0 disables m_previous, and a focused row can be disabled before either call is reached. I therefore remember window()->focusWidget() at the start of Fill and look at it once every control has its new state. If that widget is not one of this widget's children, or is still enabled, Fill leaves the focus alone, so filling the rows while the user is elsewhere in the dialog never takes the focus.

If the remembered control is now disabled, FocusNear keeps to its column. It takes the closest enabled row above and, failing that, the closest one below. With 7 resources and the focus on the check of row 3, PageDown disables rows 2 to 4 and the focus goes to the check of row 1. When the control was a paging button, or its column has no enabled row, the focus goes to "▲前" if that is enabled and otherwise to "▼次". In the earlier example the focus moves from "▼次" to "▲前". If both buttons are disabled too, setFocus has no effect and Qt's own choice stands, as there is nothing left here to hold it.

Reading the focus widget from the window rather than from QApplication is deliberate. It also gives the right answer while the window is inactive, for example if a fill happens while another window is in front. The focus may pass briefly through other widgets while Fill disables controls, which is acceptable because it is back before Fill returns.

Tests should fill the widget from a table of 7 names with a slot that refills on PageRequested. They should pin down that Down on the check of row 0 reaches the check of row 1, that Down on row 4 turns the page and lands on row 0, and that Up from there returns to row 4 of the first page. They should also check that PageDown on the last page emits no PageRequested, that "▼次" hands the focus to "▲前" on reaching the last page, and that Fill leaves a focused field outside the rows alone.

@@ -4,6 +4,8 @@
  * Fill shows resources first to first + 4 from the name table and the chart and disables rows that
  * have no name. StoreShown writes the checks back, and RefreshSample redraws one sample. The
  * widget keeps no first index of its own: the page passes one to every call.
+ * Up and Down move through the checks or the samples and turn the page at either end, PageUp and
+ * PageDown press the paging buttons, and Fill keeps the focus here when it disables its holder.
  */
 #include "dialogs/attributes/SeriesRows.h"
 
@@ -18,11 +20,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tembra {
+
+namespace {
+
+// Runs action when key is pressed while the focus is where context puts it relative to widget.
+template <class Action>
+void OnKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The nearest row beyond row in the direction of step (1 down, -1 up) whose button is enabled;
+// -1 when there is none.
+template <class Button>
+int EnabledRowFrom(const std::array<Button*, kSeriesRows>& column, int row, int step) {
+    for (row += step; row >= 0 && row < kSeriesRows; row += step) {
+        if (column[static_cast<std::size_t>(row)]->isEnabled()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus from row to the next enabled row of the column; past the last one it presses
+// pageButton and enters the new page from its near end, or stays when there is no such page.
+template <class Button>
+void MoveInColumn(const std::array<Button*, kSeriesRows>& column, int row, int step,
+                  QAbstractButton* pageButton) {
+    int target = EnabledRowFrom(column, row, step);
+    if (target < 0 && pageButton->isEnabled()) {
+        pageButton->click();
+        target = EnabledRowFrom(column, step > 0 ? -1 : kSeriesRows, step);
+    }
+    if (target >= 0) {
+        column[static_cast<std::size_t>(target)]->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Focuses the enabled button of the column nearest above widget, else nearest below it. False
+// when widget is not in the column or no button of it is enabled.
+template <class Button>
+bool FocusNear(const std::array<Button*, kSeriesRows>& column, const QWidget* widget) {
+    const auto it = std::find(column.begin(), column.end(), widget);
+    if (it == column.end()) {
+        return false;
+    }
+    const int row = static_cast<int>(it - column.begin());
+    const int above = EnabledRowFrom(column, row, -1);
+    const int target = above >= 0 ? above : EnabledRowFrom(column, row, 1);
+    if (target < 0) {
+        return false;
+    }
+    column[static_cast<std::size_t>(target)]->setFocus();
+    return true;
+}
+
+} // namespace
 
 CSeriesRows::CSeriesRows(const CShigenNameTable& names, QWidget* parent)
     : QWidget(parent), m_names(names) {
@@ -44,6 +107,14 @@
         // resource index; the page adds its first.
         connect(m_samples[r], &QAbstractButton::clicked, this,
                 [this, row] { emit SampleClicked(row); });
+        OnKey(m_shown[r], Qt::Key_Up, Qt::WidgetShortcut,
+              [this, row] { MoveInColumn(m_shown, row, -1, m_previous); });
+        OnKey(m_shown[r], Qt::Key_Down, Qt::WidgetShortcut,
+              [this, row] { MoveInColumn(m_shown, row, 1, m_next); });
+        OnKey(m_samples[r], Qt::Key_Up, Qt::WidgetShortcut,
+              [this, row] { MoveInColumn(m_samples, row, -1, m_previous); });
+        OnKey(m_samples[r], Qt::Key_Down, Qt::WidgetShortcut,
+              [this, row] { MoveInColumn(m_samples, row, 1, m_next); });
     }
     m_next = MakePageButton(this, IDC_NEXT_ROWS, "▼次");
     m_previous = MakePageButton(this, IDC_PREVIOUS_ROWS, "▲前");
@@ -57,9 +128,14 @@
     layout->addLayout(paging);
     connect(m_next, &QPushButton::clicked, this, [this] { emit PageRequested(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit PageRequested(false); });
+    // click() does nothing on a disabled button, so the keys stop where the buttons do.
+    OnKey(this, Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, [this] { m_next->click(); });
+    OnKey(this, Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, [this] { m_previous->click(); });
 }
 
 void CSeriesRows::Fill(const CChart& chart, int first) {
+    // Qt passes the focus on as soon as its holder is disabled, so the holder is noted first.
+    const QWidget* focused = window()->focusWidget();
     for (int row = 0; row < kSeriesRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         const int index = first + row;
@@ -79,6 +155,12 @@
     // found a name.
     m_next->setEnabled(HasNextRows(first, static_cast<int>(m_names.size())));
     m_previous->setEnabled(HasPreviousRows(first));
+    if (focused == nullptr || !isAncestorOf(focused) || focused->isEnabled()) {
+        return;
+    }
+    if (!FocusNear(m_shown, focused) && !FocusNear(m_samples, focused)) {
+        (m_previous->isEnabled() ? m_previous : m_next)->setFocus();
+    }
 }
 
 void CSeriesRows::StoreShown(CChart& chart, int first) const {
